The tests for the headless command rules leave several documented promises unchecked. Joining the titles given one by one with those of a titles file has no test at all: neither the order, the dropped repeats, nor the refusal of a file that is missing, not UTF-8 or without titles. The largest allowed shard count is never tried, and the time estimate, the duration wording, the progress line and the engine's log level miss boundary cases. Please cover these and keep the existing checks, so that a later change to one of these rules cannot slip through unnoticed.

These tests work on free functions, and most of their expectations are either table rows or pinned values. What I want is for them to cover what the rules promise at their edges. The largest gap is checkTitles. It is declared in the same header as titlesFromText, which is tested, yet no test calls it.

The contract of checkTitles is short: the titles given come first, the file's titles follow when there is a file, repeats are dropped, and the result is nullopt with a reason when the file cannot be read or holds no title. That last point differs from titlesFromText, where a file of only comments is a success with an empty list. A difference like this is easily lost when someone tidies one function to match the other, so it deserves a row of its own.

I test checkTitles with real files. It takes a path and not bytes, so its joining and refusal cannot be reached any other way. QTemporaryDir and QFile are both in Qt Core, which the tests already rest on, and neither needs an application object. Each call of the slot creates its own directory, so rows stay independent and nothing remains on disk afterwards.

In the table, a null QByteArray means that no file is named, and the slot then passes an empty path. I prefer this to a separate boolean column, because a boolean could contradict the bytes beside it. A null value can also be told apart from a file that exists but is empty. The comment on the column states the convention, since it is not obvious from a row alone.

A concrete row shows the joining. With Grain Mill given, and a file holding a comment, Café Notes, Grain Mill and Oat Press, the expected list is Grain Mill, Café Notes, Oat Press. The given title keeps its first place, and its repeat in the file disappears. Today no check fails if the file's titles come first or if Grain Mill appears twice. With the new row, either mistake fails.

For refusals I check that no value comes back and that a reason is set, but not the wording. I know the text that titlesFromText produces, but checkTitles probably adds the file's name to it, and that still has to be checked. Pinning a guessed message would make the test wrong for no benefit. The absent file gets its own slot, because a table of bytes cannot describe a file that does not exist.

The table for titlesFromText has a bad byte on the third line, after two ordinary titles. It therefore cannot tell a count of lines from a count of titles plus one. If the first two lines are a comment and a blank, the right answer is still line 3, while a count of titles would say line 1. I add that row, and one for an empty file, which gives an empty list and no complaint.

For shards, the nearby pins split sites into 3 or 7, while the program allows up to largestShardCount, which is 1000. I check that each of 200 consecutive SearchIDs, starting once at 1 and once at 1'000'000'001, has exactly one holder among that many shards. I leave evenness out of this slot, because 200 sites cannot fill 1000 shards and any tolerance would be meaningless. The slot makes 400,000 cheap calls, which is a small cost.

timeLeftAtThePaceSoFar holds four bare QCOMPARE calls. Adding four more would give eight calls that differ only in numbers, and the first failure would hide the others. I turn the slot into a table instead, in the same form as the duration table that follows it, so that each case has a name and fails on its own. The four present inputs move over with their expected results unchanged.

The new inputs for timeLeft probe the arithmetic. At 10000 ms for 3 of 10 items, 7 items remain at about 3333 ms each, which is a little over 23 s, so the rounded answer is 24 s. At 500 ms for 1 of 2 items, half a second becomes 1 s and not zero. The present cases round only once, from 1.001 s to 2 s, so neither a fractional pace nor a result under a second is tried.

I also add time that has passed without a finished item: 90000 ms with 0 of 10 done must give no estimate. The present case with nothing done also has nothing elapsed, so it would not notice a rule that looks at the elapsed time instead of the count. A long run of 10800000 ms for 1000 of 3000 items leaves 2000 items at 10.8 s, which is 21600 s. The table uses the optional seconds type as a column, so the comment on Q_DECLARE_METATYPE has to name both tables that use it.

For durationText I add exact minutes, 59 minutes, one second past the hour, exactly two hours, and a larger mix of hours and minutes. One second past the hour matters because minutes round up: 3601 s must read as 1 h 1 min, and dropping the extra second would show 1 h. I leave out the last seconds before a full hour, because the documentation does not settle whether they read as 60 min or 1 h.

The progress line gets two combinations. A stage with no estimate must end after the count, as it does when the stage is empty. An estimate of 3900 s must carry both of its parts into the line, as about 1 h 5 min left. The present row with a stage has an estimate of 5 s, so a stage has not yet been paired with a missing estimate.

For the engine flags, a set QTWEBENGINE_CHROMIUM_FLAGS makes the engine ignore the arguments. A level in the arguments therefore must not stop the level from being added to the variable, and a row now says so. Another row has the marker with nothing after it, where the marker must not be doubled. I also run quietEngineLog on its own result in every row: the level is set by then, so both the arguments and the variable must come back unchanged. That one property guards against a repeated level wherever the flags are kept.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure rules behind the headless commands without running any command: reading titles
- * from a file's bytes, splitting sites among shards, the progress line and its time estimate,
+ * Checks the rules behind the headless commands without running any command: reading titles from
+ * a file's bytes, joining them to the titles given one by one (the slots for this use a temporary
+ * directory of their own), splitting sites among shards, the progress line and its time estimate,
  * journal lines and priorities, and quieting the engine's log. Each slot calls one free function
  * and compares its result with a table row or a pinned value. A data-driven slot pairs a _data
  * method, which adds the columns and rows, with a slot that fetches them by the same column names.
@@ -12,6 +13,8 @@
 #include "cli/ProgressText.h"
 #include "cli/Shard.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <syslog.h>
@@ -21,7 +24,7 @@
 using namespace std::chrono_literals;
 
 // Registers the optional seconds type with Qt's meta-type system, so it can be a column type in
-// progressLine_data and be fetched with QFETCH.
+// progressLine_data and timeLeftAtThePaceSoFar_data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<std::chrono::seconds>)
 
 // The rules of the headless commands, without running one.
@@ -51,6 +54,10 @@
                                                      << QStringLiteral("line 3 is not UTF-8 text");
         QTest::newRow("a NUL byte") << QByteArray("One\0Two", 7) << QStringList()
                                     << QStringLiteral("line 1 is not UTF-8 text");
+        // Comments and blank lines give no title but still count as lines of the file.
+        QTest::newRow("not UTF-8 after skipped lines") << QByteArray("# products\n\nCaf\xe9\n") << QStringList()
+                                                       << QStringLiteral("line 3 is not UTF-8 text");
+        QTest::newRow("an empty file") << QByteArray() << QStringList() << QString();
     }
     void titlesOfAFile()
     {
@@ -65,6 +72,61 @@
         QCOMPARE(said, why);
         // Ties the two signals together: a value comes back exactly when nothing was said.
         QCOMPARE(read.has_value(), why.isEmpty());
+    }
+
+    // The titles given one by one, joined with those of a titles file.
+    void titlesToCheck_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QByteArray>("bytes"); // the file's; null when no file is named
+        QTest::addColumn<QStringList>("titles"); // empty when the file is refused
+        const QString cafe = QStringLiteral("Café Notes");
+        const QString mill = QStringLiteral("Grain Mill");
+        QTest::newRow("given alone") << QStringList {mill, cafe} << QByteArray() << QStringList {mill, cafe};
+        QTest::newRow("a repeat among those given") << QStringList {mill, cafe, mill} << QByteArray()
+                                                    << QStringList {mill, cafe};
+        QTest::newRow("the file alone") << QStringList() << QByteArray("Café Notes\nGrain Mill\n")
+                                        << QStringList {cafe, mill};
+        // The given title keeps its first place, and its repeat in the file is dropped.
+        QTest::newRow("given, then the file")
+            << QStringList {mill} << QByteArray("# products\nCafé Notes\nGrain Mill\nOat Press\n")
+            << QStringList {mill, cafe, QStringLiteral("Oat Press")};
+        // A named file must hold a title, even when others are given.
+        QTest::newRow("a file without titles") << QStringList {mill} << QByteArray("# none yet\n") << QStringList();
+        QTest::newRow("a file that is not UTF-8") << QStringList {mill} << QByteArray("One\nCaf\xe9\n")
+                                                  << QStringList();
+    }
+    void titlesToCheck()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, titles);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QString path;
+        if (!bytes.isNull()) {
+            path = directory.filePath(u"titles.txt"_qs);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        QString why;
+        const std::optional<QStringList> read = checkTitles(given, path, why);
+        QCOMPARE(read.value_or(QStringList()), titles);
+        // A refusal gives no value and says why; a success says nothing.
+        QCOMPARE(read.has_value(), !titles.isEmpty());
+        QCOMPARE(read.has_value(), why.isEmpty());
+    }
+
+    // A file that is not there is refused, even when titles are given.
+    void missingTitlesFile()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QStringList given {u"Grain Mill"_qs};
+        QString why;
+        QVERIFY(!checkTitles(given, directory.filePath(u"absent.txt"_qs), why).has_value());
+        QVERIFY(!why.isEmpty());
     }
 
     // Each site falls in exactly one shard of a check spread over machines, the
@@ -99,6 +161,21 @@
         QVERIFY(inShard(1'000'000'001, {6, 7}));
     }
 
+    // The largest split allowed still gives each site one holder, for small SearchIDs and large.
+    void largestSplitHasOneHolder()
+    {
+        for (const qint64 first : {qint64(1), qint64(1'000'000'001)}) {
+            for (qint64 searchId = first; searchId < first + 200; ++searchId) {
+                int holders = 0;
+                for (int index = 1; index <= largestShardCount; ++index) {
+                    if (inShard(searchId, {index, largestShardCount}))
+                        ++holders;
+                }
+                QCOMPARE(holders, 1);
+            }
+        }
+    }
+
     void progressLine_data()
     {
         QTest::addColumn<QString>("stage");
@@ -116,6 +193,12 @@
         QTest::newRow("one title of several")
             << u"title 2 of 3"_qs << qsizetype(46) << std::optional(5s)
             << u"\u201cCaf\u00e9 Notes\u201d (title 2 of 3): 46 of 47 sites, about 5 s left"_qs;
+        // With a stage but no estimate, the line still ends after the count.
+        QTest::newRow("the start of one title of several")
+            << u"title 1 of 3"_qs << qsizetype(0) << std::optional<std::chrono::seconds>()
+            << u"\u201cCaf\u00e9 Notes\u201d (title 1 of 3): 0 of 47 sites"_qs;
+        QTest::newRow("hours left") << QString() << qsizetype(1) << std::optional(3900s)
+                                    << u"\u201cCaf\u00e9 Notes\u201d: 1 of 47 sites, about 1 h 5 min left"_qs;
     }
     void progressLine()
     {
@@ -128,16 +211,35 @@
     }
 
     // The time left at the pace so far, over all that is left.
+    void timeLeftAtThePaceSoFar_data()
+    {
+        QTest::addColumn<qint64>("elapsed"); // in milliseconds
+        QTest::addColumn<qsizetype>("done");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<std::optional<std::chrono::seconds>>("left");
+        const std::optional<std::chrono::seconds> none = std::nullopt;
+        // With nothing done, the pace is unknown and no estimate is given, however long it took.
+        QTest::newRow("at the start") << qint64(0) << qsizetype(0) << qsizetype(10) << none;
+        QTest::newRow("nothing done for a while") << qint64(90000) << qsizetype(0) << qsizetype(10) << none;
+        // 40 s for 4 items is 10 s each, and 6 items remain, so 60 s.
+        QTest::newRow("a whole pace") << qint64(40000) << qsizetype(4) << qsizetype(10) << std::optional(60s);
+        // 10 s for 3 items leaves 7 items at about 3.33 s, a little over 23 s, which becomes 24 s.
+        QTest::newRow("a fractional pace") << qint64(10000) << qsizetype(3) << qsizetype(10) << std::optional(24s);
+        // 1001 ms for 1 item leaves 1 item at 1.001 s, which becomes 2 s.
+        QTest::newRow("rounded up") << qint64(1001) << qsizetype(1) << qsizetype(2) << std::optional(2s);
+        QTest::newRow("under a second") << qint64(500) << qsizetype(1) << qsizetype(2) << std::optional(1s);
+        // 3 h for 1000 items leaves twice as many, so 6 h.
+        QTest::newRow("hours") << qint64(10'800'000) << qsizetype(1000) << qsizetype(3000) << std::optional(21600s);
+        // When all 10 are done, nothing is left to estimate.
+        QTest::newRow("all done") << qint64(90000) << qsizetype(10) << qsizetype(10) << none;
+    }
     void timeLeftAtThePaceSoFar()
     {
-        // With nothing done, the pace is unknown and no estimate is given.
-        QCOMPARE(timeLeft(0ms, 0, 10), std::nullopt);
-        // 40 s for 4 items is 10 s each, and 6 items remain, so 60 s.
-        QCOMPARE(timeLeft(40000ms, 4, 10), std::optional(60s));
-        // 1001 ms for 1 item leaves 1 item at 1.001 s, which becomes 2 s.
-        QCOMPARE(timeLeft(1001ms, 1, 2), std::optional(2s)); // rounded up
-        // When all 10 are done, nothing is left to estimate.
-        QCOMPARE(timeLeft(90000ms, 10, 10), std::nullopt);
+        QFETCH(qint64, elapsed);
+        QFETCH(qsizetype, done);
+        QFETCH(qsizetype, total);
+        QFETCH(std::optional<std::chrono::seconds>, left);
+        QCOMPARE(timeLeft(std::chrono::milliseconds(elapsed), done, total), left);
     }
 
     void durationInWords_data()
@@ -153,6 +255,13 @@
         QTest::newRow("an hour") << qint64(3600) << u"about 1 h"_qs;
         // Past an hour, the remaining minutes are added: 3900 s is 1 h and 5 min.
         QTest::newRow("hours and minutes") << qint64(3600 + 5 * 60) << u"about 1 h 5 min"_qs;
+        // Whole minutes and whole hours are not rounded any further.
+        QTest::newRow("whole minutes") << qint64(2 * 60) << u"about 2 min"_qs;
+        QTest::newRow("the last whole minute of an hour") << qint64(59 * 60) << u"about 59 min"_qs;
+        QTest::newRow("whole hours") << qint64(2 * 3600) << u"about 2 h"_qs;
+        // One second past the hour already counts as a minute.
+        QTest::newRow("minutes rounded up past an hour") << qint64(3601) << u"about 1 h 1 min"_qs;
+        QTest::newRow("many hours") << qint64(10 * 3600 + 30 * 60) << u"about 10 h 30 min"_qs;
     }
     void durationInWords()
     {
@@ -215,6 +324,13 @@
         QTest::newRow("the variable set empty") << check << QString() << check << u"--log-level=3"_qs;
         QTest::newRow("a level in the variable") << check << u"--enable-logging --log-level=1"_qs << check
                                                  << u"--enable-logging --log-level=1"_qs;
+        // A marker with nothing after it is used as it stands, not added again.
+        QTest::newRow("the marker alone") << check + QStringList {marker} << u"unset"_qs
+                                          << check + QStringList {marker, u"--log-level=3"_qs} << u"unset"_qs;
+        // The engine ignores the arguments here, so a level in them does not count.
+        QTest::newRow("a level in the arguments, flags in the variable")
+            << check + QStringList {marker, u"--log-level=0"_qs} << u"--disable-gpu"_qs
+            << check + QStringList {marker, u"--log-level=0"_qs} << u"--disable-gpu --log-level=3"_qs;
     }
     void engineLogQuieted()
     {
@@ -229,6 +345,10 @@
         QTEST(quiet.arguments, "quietArguments");
         QFETCH(QString, quietVariable);
         QCOMPARE(quiet.variable, given(quietVariable));
+        // The level is set by now, so a second pass changes nothing.
+        const EngineFlags again = quietEngineLog(quiet);
+        QCOMPARE(again.arguments, quiet.arguments);
+        QCOMPARE(again.variable, quiet.variable);
     }
 };
 
